When the door starts, a line after the sixth number of TAVLIN.CFG that is meant as a setting but misfires passes without a word. A near-miss name or a value the setting does not take is skipped, and a setting given twice quietly keeps the later value. The sysop sees only that a feature is off. At start-up, please tell the sysop about these three cases, with the line number and what is wrong. Ordinary notes should stay unmentioned, a bad file should not flood the screen, and the values read should not change.

The loop in ReadConfigurationFile that reads the lines after the sixth number hands each one to ApplySettingLine and drops the answer. That function returns true when the line set something and false for any other line, so false covers both a genuine note and a setting that went wrong. At this point the two look the same, and the door goes on without saying anything about either.

ReadConfiguration, the function the door starts with, adds nothing on top of this. It prints the "Getting Configuration" line, calls the quiet reader with false for keep_notes, copies Values into Config and returns Complete(). Because the notes are not kept, nothing is left after the read from which a warning could be made.

Suppose the sixth number is on line 11, line 12 is `Fnd = on` and line 13 is `Find = yes`. Today neither line sets anything, Config.FindOn keeps its default of false, and the console shows only the usual start-up line. The sysop has asked for the search twice and has no hint why it is missing. With the change, the values are the same, but two lines follow: "TAVLIN.CFG line 12: Fnd is no setting; Find meant?" and "TAVLIN.CFG line 13: Find takes on or off; line ignored".

The third case is a setting that is given more than once. With `Find = on` on line 12 and `Find = off` on line 15, both lines are applied in order, so the later one stands and line 12 has no lasting effect. That rule is reasonable and I keep it, but someone who looks only at line 12 is misled. The new notice reads "TAVLIN.CFG line 15: Find replaces the value given on line 12".

The pieces for telling these cases apart already exist in settings.h. SplitSettingLine recognises the shape of a setting line, FindSetting finds the row, SettingTakes judges the value, SettingValuesText words the allowed values, and MisspeltSetting finds the setting that a near-miss name stands for. I only combine them in a small class, SettingNotices, in the anonymous namespace. A setting added to the table later is then covered without touching this file.

I do not put the warnings into ReadConfigurationFile, although its loop is where the lines go by. Its contract in the header is to read without a word on the console, and the library checker and the usage statistics both call it. Printing there would put door messages into their output. Instead, ReadConfiguration passes true for keep_notes, so the existing Notes and NotesFirstLine carry all that the check needs. In the loop I add just a comment that says why a line that sets nothing is passed over in silence there.

The line numbers come from NotesFirstLine plus the index into Notes. The header defines NotesFirstLine as the number of the first kept line, so the sum is the line the sysop sees in an editor. When the file ends before the sixth number, Notes is empty, the loop does not run and no notice appears.

For the output I use SysopNotice instead of LocalPrintLn. The declaration in output.h describes it as a line the sysop must read: bright white on the local console, and on standard error too where that console is not shown. That second part matters, because a door often runs with no visible console. Since the notice is in another colour, I call SetColor(0, 7, 0) again after any notice, just as the function already does after its first line. When there is no notice, that second call is not made, so a clean file produces the same calls as before.

Not every odd line deserves a warning. Notes are allowed after the sixth number, and a note can contain an equals sign. A name that is neither known nor close to a known one is therefore left alone. A note whose first word happens to resemble a setting can still trigger a notice, which is why that text ends in a question and does not claim that the line is wrong. A free value such as the path for Log is refused only when it is empty, so a bare `Log =` should be reported as a line that is ignored, which is what happens to it.

I keep the value itself out of the messages. It may be long, or it may contain bytes that a console does not show well, and the line number already leads the sysop to it. A name printed as written is safe, because SplitSettingLine limits names to letters, digits, '-' and '_', and a misspelt one is within a couple of letters of a real name. The texts also stay short enough to fit an 80-column line with the current settings, even for Library-charset with its three values.

A badly damaged file could produce a long run of notices and push the other start-up lines away. kMaxSettingNotices limits the individual notices to five. Any further ones are counted and summed up in one closing line, so seven doubtful lines give five notices and then "TAVLIN.CFG: 2 more setting lines to look at". The count can be one, so the wording switches to the singular for that case.

For repeats, I remember the last line on which each row was set, in a map keyed by the row pointer. Only a line whose value is taken is recorded, so a refused line between two good ones is reported for its own fault and does not become the line that a later notice refers to. With three good lines, the third names the second, because the second is the one whose value it replaces. A repeat with the same value is reported as well, since one of the two lines is redundant and may be edited by mistake later.

The failure path stays as it is. If the reader returns false, the fault is thrown before any notice is considered, because the run-time error is the more urgent message and the door ends there. When the read succeeds but the configuration is not complete, the notices are shown and the function still returns false. I set Config before showing anything, so whatever the output code may consult is already the new configuration. The file name now appears both in the call and in the messages, so one constant, kDoorConfigName, serves both.

Tests should pin down one file for each of the three cases, with the exact text and line number, and a file of plain notes, some of them with an equals sign, that gives no notice. A file with six doubtful lines should give five notices and the singular closing line, and one with seven should give the plural. It is also worth asserting that the resulting Config is the same as before in all of these, and that ReadConfigurationFile on the same files writes nothing to the local channel.

@@ -1,10 +1,13 @@
 // TAVLIN.CFG: the door's paths, menu header, scrolling speed and colours,
-// and the settings after the sixth number.
+// and the settings after the sixth number. The door's own reading also tells
+// the sysop of setting lines there that do not do what they seem to say.
 #include "app/library/config.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/library/library.h"
 #include "app/library/library_charset.h"
@@ -19,6 +22,11 @@
 constexpr size_t kConfigLineLength = 128;
 constexpr size_t kNoteLineLength = 255;
 constexpr int kBadNumericFormat = 106;
+// The file the door reads, as its notices name it too.
+constexpr char kDoorConfigName[] = "TAVLIN.CFG";
+// So many notices on setting lines are shown; any more are only counted, so
+// that a bad file does not push the start-up lines off the screen.
+constexpr size_t kMaxSettingNotices = 5;
 
 // Reads TAVLIN.CFG as a text file, counting the lines it passes (a line
 // ends at LF, at CR, or at CR LF), so every value knows its line.
@@ -64,6 +72,59 @@
 };
 
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Collects what the sysop should know of the lines after the sixth number: a
+// name that is nearly a setting's, a value its setting does not take, and a
+// setting given again. Any other line is a note and is left alone.
+class SettingNotices {
+ public:
+  // Looks at one line; the lines are given in the order of the file.
+  void Look(int line, const std::string& text) {
+    std::string name;
+    std::string value;
+    if (!SplitSettingLine(text, &name, &value)) return;
+    const SettingRow* row = FindSetting(name);
+    if (row == nullptr) {
+      // It may be a note all the same, so the notice only asks.
+      const SettingRow* meant = MisspeltSetting(name);
+      if (meant != nullptr) Add(line, name + " is no setting; " + meant->Name + " meant?");
+      return;
+    }
+    const std::string known = row->Name;
+    if (!SettingTakes(*row, value)) {
+      // The value is not repeated: it may be long or hold control characters.
+      Add(line, known + " takes " + SettingValuesText(*row) + "; line ignored");
+      return;
+    }
+    int& set_on = set_on_[row];
+    if (set_on > 0) Add(line, known + " replaces the value given on line " + IntToText(set_on));
+    set_on = line;
+  }
+
+  // Shows the notices to the sysop; false when there are none.
+  bool Show() const {
+    for (const std::string& text : texts_) SysopNotice(text);
+    if (left_out_ > 0) {
+      SysopNotice(std::string(kDoorConfigName) + ": " + IntToText(left_out_) +
+                  (left_out_ == 1 ? " more setting line" : " more setting lines") +
+                  " to look at");
+    }
+    return !texts_.empty();
+  }
+
+ private:
+  void Add(int line, const std::string& text) {
+    if (texts_.size() >= kMaxSettingNotices) {
+      ++left_out_;
+      return;
+    }
+    texts_.push_back(std::string(kDoorConfigName) + " line " + IntToText(line) + ": " + text);
+  }
+
+  std::map<const SettingRow*, int> set_on_;  // the last line that set each row
+  std::vector<std::string> texts_;
+  int left_out_ = 0;  // notices past kMaxSettingNotices
+};
 
 }  // namespace
 
@@ -117,6 +178,8 @@
       if (file->Numbers[kConfigNumbers - 1].Line > 0) {
         while (!reader->Eof()) {
           std::string line = cfg.ReadLine(kNoteLineLength);
+          // A line that sets nothing is passed over without a word: this
+          // reader is quiet, and ReadConfiguration looks at the Notes.
           ApplySettingLine(line, &c);
           if (keep_notes) file->Notes.push_back(std::move(line));
         }
@@ -144,13 +207,22 @@
   return file->Read;
 }
 
+// The door's own reading, on the console: fills Config, then shows the
+// notices on setting lines. They change neither Config nor the answer.
 bool ReadConfiguration() {
   LocalPrintLn(0, 7, 0, "\xFE Getting Configuration");
   SetColor(0, 7, 0);
   auto file = std::make_unique<ConfigurationFile>();
   // The run-time error goes on from where it was raised, as it would have
   // without the quiet reader in between.
-  if (!ReadConfigurationFile("TAVLIN.CFG", false, file.get())) throw file->Fault;
+  if (!ReadConfigurationFile(kDoorConfigName, true, file.get())) throw file->Fault;
   Config = file->Values;
+
+  SettingNotices notices;
+  for (size_t i = 0; i < file->Notes.size(); ++i) {
+    notices.Look(file->NotesFirstLine + static_cast<int>(i), file->Notes[i]);
+  }
+  // Notices are bright white; what follows has the colour set above.
+  if (notices.Show()) SetColor(0, 7, 0);
   return file->Complete();
 }
